Several errno values that socket calls can set still end up as WSASYSCALLFAILURE, although Windows Sockets has a number that fits. Callers of WSAGetLastError then cannot tell an aborted connection or a missing interface from an unknown failure. Please report EDOM as WSAEINVAL, ENODEV as WSAEADDRNOTAVAIL and EPROTO as WSAECONNABORTED. Where the system defines them, report ENOSR as WSAENOBUFS and ENONET as WSAEHOSTUNREACH. EWOULDBLOCK and ENOTSUP should also be recognised on systems that number them differently from EAGAIN and EOPNOTSUPP. If two errno names share a number but are given different Windows errors, the build should fail.

kErrnoToWsa pairs an errno value with a Windows Sockets number, and wsaErrorFromErrno returns the wsa member of a row whose posix member equals the error it is given. When no row matches, it returns WSASYSCALLFAILURE. That fallback is right for a value with no counterpart, but it also hides a plain omission in the table. A caller that sees WSASYSCALLFAILURE learns that something failed and nothing about what, so it cannot decide whether to retry, pick another address or give up.

The values I care about are ones that the sockets layer of a POSIX system can return. EDOM comes from setsockopt when a time-out value is out of range. ENODEV comes from a bind or a multicast join that refers to an interface the host does not have. EPROTO is what some systems return from accept when the pending connection has already ended. ENONET is the Linux value for an isolated host, and ENOSR belongs to systems whose sockets are built on STREAMS. None of the five has a row today.

Two more names are a portability matter. The table lists EAGAIN and EOPNOTSUPP, but not EWOULDBLOCK or ENOTSUP. On Linux this makes no difference, because each of those names has the same number as its listed partner. POSIX allows the numbers to differ, however, and on a system where they do, a plain "would block" result falls through to WSASYSCALLFAILURE. Giving both names a row closes that gap, and on Linux it leaves the results for EAGAIN and EOPNOTSUPP as they are.

For the targets I stay with numbers the table already uses. EDOM becomes WSAEINVAL, since an out-of-range option value is an invalid argument. ENODEV becomes WSAEADDRNOTAVAIL, next to EADDRNOTAVAIL, because from the caller's side the address or interface it asked for is not there. ENOSR joins ENOBUFS and ENOMEM under WSAENOBUFS. ENONET becomes WSAEHOSTUNREACH, because an isolated host cannot reach its peer.

EPROTO needs more thought, because the name suggests WSAEPROTOTYPE or WSAEPROTONOSUPPORT. Those two describe a wrong argument to socket, whereas EPROTO from accept describes a connection that went away. Other systems report the same event as ECONNABORTED, which already maps to WSAECONNABORTED. Using that number for EPROTO makes an accept loop see the same error whichever system it runs on.

With concrete numbers, on Linux EPROTO is 71. Today wsaErrorFromErrno(71) finds no row and answers WSASYSCALLFAILURE, which is 10107; with the new row it answers WSAECONNABORTED, 10053. ENODEV is 19 and goes from 10107 to WSAEADDRNOTAVAIL, 10049. EAGAIN is 11, and so is EWOULDBLOCK there; the EAGAIN row still comes first and the answer remains WSAEWOULDBLOCK, 10035. EIO, which I leave without a row, still gives 10107.

I considered handling the extra names in wsaErrorFromErrno itself, with a few comparisons before the fallback. That would split one mapping across two places, and the next person to look up an errno value would have to read both. A switch statement would be worse for the paired names, since EAGAIN and EWOULDBLOCK as two case labels do not compile where they are equal. A table tolerates the repetition, so the rows belong there. ENONET and ENOSR are not defined everywhere, so each of their rows sits inside an #ifdef on its own name.

Repeated numbers do bring one hazard. If two names happen to share a number on some system and their rows disagree, the first row wins silently and the second is dead text. I want the compiler to catch that, so a static_assert after the table compares every pair of rows and requires that equal posix values have equal wsa values. EWOULDBLOCK and ENOTSUP pass this check on Linux because they carry the same Windows numbers as their partners. The helper functions are written as single-return recursive constexpr functions, which is valid from C++11 onward. The recursion is only about as deep as the table is long, so it stays well within the usual compiler limits, and it costs nothing at run time.

Callers will notice the new numbers, and that is the point of the work. The socket calls set the thread's last error through setLastErrorFromErrno, and the host name lookup passes errno to wsaErrorFromErrno directly, so both pick up the rows without any change of their own. The system calls of the library also use setLastErrorFromErrno. They probably do not meet these errno values in practice, but it is worth checking that none of them relies on WSASYSCALLFAILURE for one of them.

The signature of wsaErrorFromErrno stays the same, and so does its documented promise of WSASYSCALLFAILURE for a value without a counterpart. I add a short comment at the fallback that names EIO as an example, so that nobody later reads the missing row as an oversight. EIO really has no socket-level meaning that I could map with confidence, and a wrong specific number misleads a caller more than a general one.

A test should call wsaErrorFromErrno with EDOM, ENODEV and EPROTO and compare against the Windows constants, with ENOSR and ENONET under the same #ifdef conditions as their rows. It should also pin EWOULDBLOCK to WSAEWOULDBLOCK and ENOTSUP to WSAEOPNOTSUPP, which holds whether or not the numbers coincide. One case with EIO should keep the fallback at WSASYSCALLFAILURE. The consistency of the rows needs no run-time test, because a conflicting pair stops the build.

@@ -16,6 +16,11 @@
     int wsa;
 };
 
+// The first row with the errno value counts.  Names that are one number on
+// some systems and two on others (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and
+// ENOTSUP) each have a row; the check below the table makes sure that rows
+// with the same number give the same answer.  ENOSR and ENONET do not exist
+// on every system, so their rows are conditional.
 constexpr ErrnoMapping kErrnoToWsa[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAENOTSOCK}, // a handle that is no open socket
@@ -23,9 +28,14 @@
     {EPERM, WSAEACCES},
     {EFAULT, WSAEFAULT},
     {EINVAL, WSAEINVAL},
+    // setsockopt with a time-out value out of range; to Windows that is one
+    // more invalid argument.
+    {EDOM, WSAEINVAL},
     {EMFILE, WSAEMFILE},
     {ENFILE, WSAEMFILE},
     {EAGAIN, WSAEWOULDBLOCK},
+    // The same number as EAGAIN on Linux, but POSIX lets them differ.
+    {EWOULDBLOCK, WSAEWOULDBLOCK},
     {EINPROGRESS, WSAEINPROGRESS},
     {EALREADY, WSAEALREADY},
     {ENOTSOCK, WSAENOTSOCK},
@@ -36,20 +46,33 @@
     {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
     {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
     {EOPNOTSUPP, WSAEOPNOTSUPP},
+    // The same number as EOPNOTSUPP on Linux, but POSIX lets them differ.
+    {ENOTSUP, WSAEOPNOTSUPP},
     {EPFNOSUPPORT, WSAEPFNOSUPPORT},
     {EAFNOSUPPORT, WSAEAFNOSUPPORT},
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    // A bind or a multicast join that refers to an interface the host does
+    // not have.
+    {ENODEV, WSAEADDRNOTAVAIL},
     {ENETDOWN, WSAENETDOWN},
     {ENETUNREACH, WSAENETUNREACH},
     {ENETRESET, WSAENETRESET},
     {ECONNABORTED, WSAECONNABORTED},
+    // A connection that ended before accept took it is a protocol error on
+    // some systems and an aborted connection on others; callers see the same
+    // error for both.
+    {EPROTO, WSAECONNABORTED},
     {ECONNRESET, WSAECONNRESET},
     // POSIX reports a send on a connection the peer has reset, after the
     // first failure, as a broken pipe; Windows keeps saying reset.
     {EPIPE, WSAECONNRESET},
     {ENOBUFS, WSAENOBUFS},
     {ENOMEM, WSAENOBUFS},
+#ifdef ENOSR
+    // Sockets built on STREAMS, out of STREAMS resources.
+    {ENOSR, WSAENOBUFS},
+#endif
     {EISCONN, WSAEISCONN},
     {ENOTCONN, WSAENOTCONN},
     {ESHUTDOWN, WSAESHUTDOWN},
@@ -60,7 +83,39 @@
     {ENAMETOOLONG, WSAENAMETOOLONG},
     {EHOSTDOWN, WSAEHOSTDOWN},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
+#ifdef ENONET
+    // Linux: the host is isolated from the network, so the peer is out of
+    // reach.
+    {ENONET, WSAEHOSTUNREACH},
+#endif
 };
+
+// The number of rows in kErrnoToWsa.
+constexpr size_t kErrnoRows = sizeof(kErrnoToWsa) / sizeof(kErrnoToWsa[0]);
+
+// Whether two rows can stand together: different errno values, or one answer.
+constexpr bool rowsAgree(const ErrnoMapping& a, const ErrnoMapping& b)
+{
+    return a.posix != b.posix || a.wsa == b.wsa;
+}
+
+// Whether row `row` agrees with the rows from `other` to the end.
+constexpr bool rowAgreesWithRest(size_t row, size_t other)
+{
+    return other == kErrnoRows
+        || (rowsAgree(kErrnoToWsa[row], kErrnoToWsa[other])
+            && rowAgreesWithRest(row, other + 1));
+}
+
+// Whether the rows from `row` to the end agree with one another.
+constexpr bool tableAgrees(size_t row)
+{
+    return row == kErrnoRows
+        || (rowAgreesWithRest(row, row + 1) && tableAgrees(row + 1));
+}
+
+static_assert(tableAgrees(0),
+              "one errno value is mapped to two Windows Sockets errors");
 
 } // namespace
 
@@ -72,6 +127,8 @@
         if (m.posix == error)
             return m.wsa;
     }
+    // No counterpart, as for EIO: a general failure misleads the caller less
+    // than a wrong specific one.
     return WSASYSCALLFAILURE;
 }
 
